With load-group traffic (traffic mode 1), the fatigue damage of existing asphalt layers combines the layer's undamaged modulus with strains from the step's solution, which uses the current moduli. Processed traffic takes its strains from the single-depth solution with the undamaged modulus. Load-group traffic should do the same, at the critical load position, so that strain and modulus belong together. Mode 1 results for existing asphalt will change; processed traffic and stabilized layers must not.

The comment on ExistingLayerDepth says that the responses inside an existing layer come from a single-depth solution with the layer's undamaged modulus, and that this modulus also serves the damage. For asphalt this holds only when f.responses.trafficMode is 0, where AxleGroupPointResponse reads f.solver.REHABSTRX and f.solver.REHABSTRY. In mode 1 the condition fails and the code falls through to ReadResponse on f.responses, which is the step's own solution. The chain still receives the undamaged modulus, so the life formula mixes a strain from one stiffness with a modulus from another.

The single-depth solver writes one strain along x and one along y for every evaluation point, whatever the traffic mode, so the values mode 1 needs are probably in the session already. What is missing is a way to read them by load position. AxleGroupPointResponse cannot do it, because it superposes axles at the fixed positions of processed traffic. CriticalResponse works on the response blocks of the multi-depth solution, not on the per-point strains. I therefore put both modes behind one small reader of the single-depth strains. Mode 0 keeps its two calls, with the selector reset before each. Mode 1 starts at point l and steps by pointsPerPosition up to evalPointSet.nPoints.

Strains are compression positive, so the most tensile one is the smallest. The x and y strains each take their own minimum, possibly at different positions. That matches the present mode 1 reads, which use a separate ResponsePlace for each direction. With one load position the loop body does not run, and the strains at point l are the answer. Bounding the loop by nPoints keeps it within the points that belong to the evaluation set.

As an example, take mode 1 with 13 points per position, 26 points and location 2. Suppose the single-depth x strains at points 2 and 15 are -80e-6 and -120e-6, and the y strains are -60e-6 and -50e-6. The new code gives the chain rx = -120e-6 and ry = -60e-6. Today those four numbers are ignored: if the smallest x strain of the step's solution is -150e-6, the chain gets -150e-6 together with the undamaged modulus. In mode 0 the selector is still 2, now spelled SmallerOfTwo, and the calls take the same arguments, so those strains stay as they are.

Stabilized layers must keep reading the step's solution, because their damage is driven by stresses and the single-depth solver returns only strains. The function comment glosses over this, so I correct it as well. A test should pin a mode 1 existing asphalt depth with at least two load positions whose x and y minima fall at different positions, and check that mode 0 and a stabilized depth are unchanged. Any stored mode 1 reference result with existing asphalt still has to be checked, since its damage is meant to move.

@@ -199,10 +199,36 @@
   bool readInChain = false;
 };
 
+// The two horizontal strains (x then y) at location l from the session's
+// single-depth solution: in traffic mode 0 the superposition of the axle
+// group, in mode 1 the most tensile strain over the load positions, each
+// direction at a position of its own.
+void ReadSingleDepthPair(const FatigueStep& f, int l, double& x, double& y) {
+  const RehabStrX& resultsX = f.solver.REHABSTRX;
+  const RehabStrY& resultsY = f.solver.REHABSTRY;
+  if (f.responses.trafficMode == 0) {
+    int selector = SmallerOfTwo;
+    x = AxleGroupPointResponse(resultsX, resultsY, 0, f.t, l, selector);
+    selector = SmallerOfTwo;
+    y = AxleGroupPointResponse(resultsX, resultsY, 1, f.t, l, selector);
+    return;
+  }
+  const TrafficSetup& traffic = f.inputs.traffic();
+  const int stride = traffic.pointsPerPosition;
+  x = resultsX.pointStrainX[l];
+  y = resultsY.pointStrainY[l];
+  for (int p = l + stride; p < traffic.evalPointSet.nPoints; p += stride) {
+    x = std::min<double>(x, resultsX.pointStrainX[p]);
+    y = std::min<double>(y, resultsY.pointStrainY[p]);
+  }
+}
+
 // The horizontal responses of every location at damage depth j inside an
-// existing layer, from a single-depth solution with the layer's undamaged
-// modulus (which also serves every location's damage). Stabilized depths
-// add their damage here; asphalt ones go to `chains`.
+// existing layer: asphalt strains from a single-depth solution with the
+// layer's undamaged modulus, stabilized stresses from the step's solution
+// (the single-depth one gives strains only). The undamaged modulus serves
+// every location's damage. Stabilized depths add their damage here; asphalt
+// ones go to `chains`.
 void ExistingLayerDepth(const FatigueStep& f, int j, std::vector<AsphaltChain>& chains) {
   const PavementStructure& a = f.a;
   const TrafficSetup& traffic = f.inputs.traffic();
@@ -226,11 +252,8 @@
   const bool inChains = material.fatigue == FatigueModel::AsphaltStrain;
   for (int l = 0; l < traffic.pointsPerPosition; ++l) {
     double rx = 0.0, ry = 0.0;
-    if (material.fatigue == FatigueModel::AsphaltStrain && f.responses.trafficMode == 0) {
-      int selector = 2;
-      rx = AxleGroupPointResponse(f.solver.REHABSTRX, f.solver.REHABSTRY, 0, f.t, l, selector);
-      selector = 2;
-      ry = AxleGroupPointResponse(f.solver.REHABSTRX, f.solver.REHABSTRY, 1, f.t, l, selector);
+    if (inChains) {
+      ReadSingleDepthPair(f, l, rx, ry);
     } else {
       ResponsePlace px, py;
       rx = ReadResponse(f.responses, typeX, f.t, l, c, px);
